A modal dialog constructed without a parent opens with no owner, so it can fall behind the application's main dialog, which stays usable. Such a dialog should be owned by the main dialog's window when there is one. The application must also forget its main dialog once that is destroyed.

DoModal hands m_hParent directly to DialogBoxParamW, and the CDialog constructor defaults that parent to nullptr. A dialog constructed without a parent therefore has no owner: Windows does not keep it above the main dialog and does not disable the main dialog while it runs. The application object already has an m_pMainWnd pointer that identifies the main dialog, but DoModal does not consult it.

I resolve the owner inside DoModal rather than in the constructor, because a CDialog can be constructed before the main window exists. The result goes into a local variable and m_hParent stays as the caller set it, so a second DoModal on the same object looks the owner up again. An explicit parent still wins. If there is no application object, no m_pMainWnd or no window behind it, the owner remains null as today.

For example, suppose the main dialog's m_hWnd is 0x1234 and a second dialog is constructed with a null parent. DialogBoxParamW receives a null owner now and will receive 0x1234 afterwards. If the second dialog is given 0x5678 as its parent, 0x5678 is passed in both cases. The main dialog itself, registered before its own DoModal, still gets a null owner because its m_hWnd starts as nullptr. I also rely on m_hWnd being null again after the window is gone, which still has to be checked in the message handling.

Reading m_pMainWnd makes its lifetime matter. The CDialog destructor is defaulted, so a main dialog that is a local variable would leave a dangling pointer for the next DoModal to follow. The destructor therefore clears m_pMainWnd, but only when it points to the dialog being destroyed, so destroying a secondary dialog leaves the main one registered. A test should check GetWindow with GW_OWNER for the null-parent, explicit-parent and no-main-dialog cases, and check that m_pMainWnd is null after the main dialog is destroyed.

@@ -52,7 +52,11 @@
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_hParent(parent) {}
 
-CDialog::~CDialog() = default;
+CDialog::~CDialog() {
+  // DoModal reads the main dialog through the application object, so a destroyed dialog must not
+  // stay registered there. Destroying any other dialog leaves the main one in place.
+  if (theApplication && theApplication->m_pMainWnd == this) theApplication->m_pMainWnd = nullptr;
+}
 
 const MessageMap* CDialog::GetThisMessageMap() {
   // Only the terminating entry, and a null base, so Dispatch's walk ends at this map and finds
@@ -71,9 +75,16 @@
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)classesRegistered;
+  // Without an explicit parent the application's main dialog owns this one, so that it stays
+  // behind and disabled meanwhile. The main dialog itself has no window yet when it gets here and
+  // is created without an owner. m_hParent is left alone: a later call looks the owner up again.
+  HWND owner = m_hParent;
+  if (!owner && theApplication && theApplication->m_pMainWnd) {
+    owner = theApplication->m_pMainWnd->GetSafeHwnd();
+  }
   // The lParam carries this CDialog to DialogProc's WM_INITDIALOG; the return value is what
   // EndDialog was given, or -1 on failure.
-  return DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_templateId), m_hParent, &CDialog::DialogProc,
+  return DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_templateId), owner, &CDialog::DialogProc,
                          reinterpret_cast<LPARAM>(this));
 }
 
